The mirror geometry can place the light source at any finite point on the axis, but not at infinity. A star on the axis is therefore out of reach: an infinite `sourceDistance` makes the reflected direction, and everything derived from it, come out as NaN. We want an infinite source distance to mean parallel light along the axis, so that the tests can check a mirror at its focus as well as near its centre of curvature. Measurement files and measurement records need a finite source position, so asking for either with an infinite distance should fail with a clear error. Results for finite sources must not change.

`Reflection` builds the incident direction from the vector `w = P − S`, where the source S sits on the axis at `sourceDistance`. It divides `w` by its length to get the unit direction `a`, and it differentiates the same expression to get `da`. This is right for every finite source away from the surface point, but it has no value when the source is infinitely far away, because the z component of `w` and its length are then both infinite.

A concrete zone shows this. Take a pure paraboloid with vertex radius 2000, no hole and no ring, at r = 60, where the height is 0.9 and the slope is 0.03. With `sourceDistance` at plus infinity, `w` is (60, −∞) and `lenW` is infinite, so `1.0L / lenW` is 0. `Scaled` then gives 0 for the r component of `a`, but −∞ times 0 for the z component, which is NaN. The dot product with the tangent carries that NaN into both components of `da`, so the reflected ray and its focus are lost as well.

The limit itself is simple. As the source moves out along the positive axis, `a` tends to (0, −1) at every zone, and since it no longer depends on r, its derivative is zero. I can write that limit directly. The reflection formula d = a − 2(a·n)n and its derivative need only `a` and `da`, so they work for parallel light as they stand.

Infinity is the natural value for this. The signatures already take an `ExtReal` source distance, 0 is already taken to mean a moving source, and an infinite distance says exactly what it means. A separate entry point for starlight would need a new declaration and would repeat the reflection and the envelope for the sake of two vectors. A caller could pass a huge finite distance instead, but that leaves a residue: for a focal length of 1000 and a source at 1e9, the paraxial focus lies about 0.001 mm beyond the true one, and the caller has to judge whether that is small enough.

So I move the incident direction and its derivative into a small function, `Incident`, which returns them together. It tests `std::isinf` first and otherwise evaluates the present expressions with the same operations in the same order. That matters because finite sources must give the same extended-precision values as before. For example, at r = 0 with height 0 and slope 0 and a source at 2000, `w` is (0, −2000), `a` is (0, −1) and `da` is (1/2000, 0), both now and afterwards. With an infinite source at the same point, `a` is still (0, −1), but `da` is (0, 0).

For the paraboloid zone at r = 60, `a` is now (0, −1) and the normal is parallel to (−0.03, 1). The reflected direction is then proportional to (−0.06, 0.9991). From the surface point (60, 0.9) that ray reaches the axis at 0.9 + 60 · 0.9991 / 0.06, which is 1000. That is half the vertex radius, the focus of the paraboloid, as it must be for parallel light at any zone.

The sign of the infinity needs a decision. The finite expression also accepts negative source positions, and its limit for minus infinity is (0, 1), so I take the z component from `std::copysign(1.0L, -sourceDistance)`. This keeps both infinities consistent with the finite branch instead of treating minus infinity as a star in front of the mirror. A NaN distance is not infinite, so it still goes through the ordinary expressions and still yields NaN.

The two functions that produce a measurement need different treatment. A measurement file has a source line that holds a position in millimetres, and `ExactMeasurement` fills a record that stands for such a file, with `sourceDistance` stored in it. Infinity has no sensible place in either, and the reduction that takes the record probably has no notion of parallel light. Now that the geometry accepts infinity, a caller could easily try it there too, so both functions call `RequireFiniteSource` before they build anything. It throws `std::invalid_argument` for either infinity. Zero and all other finite values pass, so the existing callers, which use 0 for a moving source or a finite fixed position, get what they get today.

The comments have to follow. The derivation above `Reflection` currently covers the incident direction, the normal and both derivatives in one passage, so the part about `a` moves to `Incident` together with the reason for writing the limit out. I also put a short remark above `ReflectedDirection` saying what an infinite distance means there, in `TangentialFocus` and in `ExactReadings`, since a caller starts from those functions and not from the helper.

Tests should pin down the paraboloid first: without ring or hole, every zone's Foucault reading and tangential focus should lie at half the vertex radius within the length tolerance, and the vertex itself should too. A ringed mirror can then be compared with a sequence of growing finite distances, whose results should approach the infinite one. Finally, both measurement functions should throw for plus and minus infinity and still accept 0 and an ordinary fixed source.

@@ -74,10 +74,42 @@
   PlanePoint dDirection;  // d'(r)
 };
 
-// Incident unit direction a = (P − S)/|P − S| from the source S = (0, R0); unit
-// normal n = m/|m| with m = (−z', 1); reflected d = a − 2(a·n)n. The derivatives
-// follow from d(w/|w|)/dr = (w' − (w/|w|)·((w/|w|)·w')) / |w| for w = P − S and for
-// w = m, with P' = (1, z') and m' = (−z'', 0).
+// The light that falls on the surface point of zone r and its rate of change with r.
+struct IncidentRay {
+  PlanePoint direction;   // a(r), unit direction from the source to the surface
+  PlanePoint dDirection;  // a'(r)
+};
+
+// From a source S = (0, R0) the unit direction is a = w/|w| with w = P − S, and with
+// w' = P' its derivative is a' = (P' − a(a·P')) / |w|. A source at infinity, a star
+// on the axis, is the limit of this: the light runs along the axis, (0, −1) for
+// R0 = +∞ and (0, 1) for R0 = −∞, the same at every zone, so that a' = 0. The limit
+// is written out because w/|w| is ∞/∞ there.
+IncidentRay Incident(PlanePoint point, PlanePoint tangent, ExtReal sourceDistance) {
+  IncidentRay in;
+  if (std::isinf(sourceDistance)) {
+    in.direction = {0.0L, std::copysign(1.0L, -sourceDistance)};
+    return in;
+  }
+  const PlanePoint w = {point.r, point.z - sourceDistance};
+  const ExtReal lenW = std::sqrt(Dot(w, w));
+  const PlanePoint a = Scaled(w, 1.0L / lenW);
+  in.direction = a;
+  in.dDirection = Scaled(Minus(tangent, Scaled(a, Dot(a, tangent))), 1.0L / lenW);
+  return in;
+}
+
+// A measurement, as a file or as a record, holds the source position in millimetres,
+// so it cannot describe a source at infinity.
+void RequireFiniteSource(ExtReal sourceDistance) {
+  if (std::isinf(sourceDistance)) {
+    throw std::invalid_argument("a measurement needs a source at a finite distance");
+  }
+}
+
+// Incident unit direction a and its derivative from Incident; unit normal n = m/|m|
+// with m = (−z', 1); reflected d = a − 2(a·n)n. The derivative of n follows from
+// d(m/|m|)/dr = (m' − n(n·m')) / |m| with m' = (−z'', 0).
 RayFamily Reflection(const MirrorShape& mirror, ExtReal sourceDistance, ExtReal r) {
   const ExtReal z = SurfaceHeight(mirror, r);
   const ExtReal z1 = SurfaceSlope(mirror, r);
@@ -86,10 +118,9 @@
   ray.point = {r, z};
   ray.tangent = {1.0L, z1};
 
-  const PlanePoint w = {r, z - sourceDistance};
-  const ExtReal lenW = std::sqrt(Dot(w, w));
-  const PlanePoint a = Scaled(w, 1.0L / lenW);
-  const PlanePoint da = Scaled(Minus(ray.tangent, Scaled(a, Dot(a, ray.tangent))), 1.0L / lenW);
+  const IncidentRay in = Incident(ray.point, ray.tangent, sourceDistance);
+  const PlanePoint a = in.direction;
+  const PlanePoint da = in.dDirection;
 
   const PlanePoint m = {-z1, 1.0L};
   const ExtReal lenM = std::sqrt(Dot(m, m));
@@ -173,6 +204,9 @@
   return {r - z1 * reach, SurfaceHeight(mirror, r) + reach};
 }
 
+// An infinite sourceDistance stands for a star on the axis, here as in
+// TangentialFocus and in ExactReadings, where it counts as a fixed source: the
+// readings then lie near the focus of the mirror, not near its centre of curvature.
 PlanePoint ReflectedDirection(const MirrorShape& mirror, ExtReal sourceDistance, ExtReal r) {
   return Reflection(mirror, sourceDistance, r).direction;
 }
@@ -211,6 +245,7 @@
 std::string MeasurementFileText(const MirrorShape& mirror, TestKind kind, ExtReal sourceDistance,
                                 std::string_view title, std::span<const ExtReal> zoneRadii,
                                 int decimals) {
+  RequireFiniteSource(sourceDistance);
   std::string text;
   const auto line = [&text](std::initializer_list<std::string_view> fields) {
     bool first = true;
@@ -241,6 +276,7 @@
 
 ReductionState ExactMeasurement(const MirrorShape& mirror, TestKind kind, ExtReal sourceDistance,
                                 std::span<const ExtReal> zoneRadii) {
+  RequireFiniteSource(sourceDistance);
   ReductionState state;
   state.testKind = kind;
   state.sourceDistance = sourceDistance;
